Several test classes isolate the environment before each test function, not just once per program. Each of those calls scans and converts the whole process environment again and rebuilds the same throw-away home paths, although neither the variables handed over by the runner nor the home folder differ between calls. Preparing the temporary data and documents folders, and asking for the data folder, also does more file-system work than needed. Make this repeated setup cheaper. A repeated call must still put the isolated variables and folders back if a test has disturbed them, and the data folder must still exist whenever it is asked for.

`isolateEnvironment` looks like startup code, and in a program's `main` it is. But the background, catalogue and web-order tests also call it from their `init()` slot, which Qt Test runs before every test function. That makes it a per-test cost, so anything in it that gives the same answer each time is worth doing only once.

The most wasteful part is the loop that restores the `QT_*` variables. `QProcessEnvironment::systemEnvironment().toStringList()` copies the complete environment into a container and then builds one `QString` per variable, only for the loop to discard every entry that does not start with `KIVORA_QT_`. Outside Wine there is probably no such entry at all, so the whole scan usually ends with nothing to do.

Take a program with 60 environment variables whose `main` isolates once and whose 20 test functions each isolate again. The present loop builds and tests 60 strings on each of 21 calls, which is 1260 entries. With the scan done once, it is 60 entries in total, and the later calls only walk the short list of matches, which is often empty.

So I move the scan into `readHandedVariables`, which returns the matching names and values already converted to UTF-8, and keep its result in a function-local static. For `KIVORA_QT_QPA_PLATFORM=offscreen`, the equals sign is at index 22, so `mid(7, 15)` gives `QT_QPA_PLATFORM` and `mid(23)` gives `offscreen`. Both the present loop and the new helper produce that pair, and in both cases it is written only when `QT_QPA_PLATFORM` is not already set.

The tempting shortcut is to return early from every call after the first. I reject it because a test may change `HOME` or unset a variable, and the call in `init()` is what repairs that for the next test. For that reason the check with `qEnvironmentVariableIsSet` and all the `qputenv` calls still run every time. Only the computation of their arguments is shared. If a test unsets `QT_QPA_PLATFORM`, the next call sets it to `offscreen` again, as it does now.

There is one narrow difference. A `KIVORA_QT_*` variable that the process itself sets after the first call is no longer picked up, because the list is read once. The existing comment says that the runner sets these variables, so they are in place before the program starts. It is still worth checking that no test sets one by hand, though that would be an odd thing to do.

The home section has the same shape. Its `QTemporaryDir` is already static, but `home.path()` is converted to UTF-8 and four suffixed byte arrays are concatenated on each call, and the `.run` path is built twice as a `QString`. I gather the directory and these derived values in `IsolatedHome`, held as a single static. The member order matters here: `dir` comes first, because the default initialisers of the other members read from it, and `root` comes before the byte arrays that extend it. The folder still lives until the process ends, so the comment about its lifetime moves along with the directory.

The `.run` folder needs more care than the strings, since a test could delete it or alter its mode. I therefore keep a check on every call, through a small helper, `ensureFolder`, that asks `QFileInfo::exists` first and calls `mkpath` only when the folder is missing. `QFile::setPermissions` stays unconditional, so owner-only access is put back even when the folder already exists. Comparing the current permissions first would replace one file-system call with another and gain nothing.

`TempPaths::dataDir` benefits from the same helper. The `Paths` interface promises that the data folder is created each time it is asked for, so remembering that it was made once would break that promise for a test that removes it. With the existence check, the usual case is a single lookup instead of an attempt to create the folder, and a deleted folder still comes back on the next request. If a plain file occupies the path, `mkpath` fails today and its result is ignored. The helper skips the attempt, and the same path string is returned.

The `TempPaths` constructor builds a `QDir` twice from the same path and uses `mkpath` for folders that are one level deep inside a directory `QTemporaryDir` has just created. One `QDir` and two `mkdir` calls are enough, because the parent already exists and there are no intermediate folders to make. The resulting `data` and `docs` folders are the same.

The existing suites already exercise the ordinary path through these functions. A focused test would call `isolateEnvironment`, record `HOME`, overwrite `HOME` and remove the `.run` folder, then call it again and expect the recorded `HOME` and an existing `.run` folder. A second one would delete the folder returned by `dataDir` and expect the next call to recreate it. Those two cases separate sharing the computed values, which I want, from skipping the repair, which would let one test leak into the next.

@@ -2,21 +2,62 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcessEnvironment>
 #include <cstdlib>
 
 namespace kivora::test {
 
-void isolateEnvironment() {
-    // Wine hands no QT_* variable of the Linux side to a Windows program, so the runner also
-    // sets each as KIVORA_QT_*: restored here, before the application object reads them.
+namespace {
+
+// A QT_* variable the runner handed over under its KIVORA_QT_* name.
+struct HandedVariable {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Wine hands no QT_* variable of the Linux side to a Windows program, so the runner also
+// sets each as KIVORA_QT_*. Goes through the whole environment: call it once.
+QList<HandedVariable> readHandedVariables() {
+    QList<HandedVariable> found;
     for (const QString& entry : QProcessEnvironment::systemEnvironment().toStringList()) {
         if (!entry.startsWith(QLatin1String("KIVORA_QT_")))
             continue;
         const qsizetype eq = entry.indexOf(u'=');
-        const QByteArray name = entry.mid(7, eq - 7).toUtf8();
-        if (eq > 0 && !qEnvironmentVariableIsSet(name.constData()))
-            qputenv(name.constData(), entry.mid(eq + 1).toUtf8());
+        if (eq > 0)
+            found.append(HandedVariable{entry.mid(7, eq - 7).toUtf8(), entry.mid(eq + 1).toUtf8()});
+    }
+    return found;
+}
+
+// The throw-away home and the values derived from it (`dir` first: the others read it).
+struct IsolatedHome {
+    // Lives until the process ends; removed by the OS's temp cleaning if the test crashes.
+    QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/kivora-test-XXXXXX")};
+    QString runtimePath = dir.path() + QStringLiteral("/.run");
+    QByteArray root = dir.path().toUtf8();
+    QByteArray config = root + "/.config";
+    QByteArray data = root + "/.local/share";
+    QByteArray cache = root + "/.cache";
+    QByteArray runtime = root + "/.run";
+};
+
+// Creates the folder only when it is missing: nearly always it is already there.
+void ensureFolder(const QString& path) {
+    if (!QFileInfo::exists(path))
+        QDir().mkpath(path);
+}
+
+} // namespace
+
+// Some test classes call this before every test function: what cannot change between calls is
+// worked out once, but the variables and the folder are put right each time.
+void isolateEnvironment() {
+    // Restored here, before the application object reads them.
+    static const QList<HandedVariable> handed = readHandedVariables();
+    for (const HandedVariable& v : handed) {
+        if (!qEnvironmentVariableIsSet(v.name.constData()))
+            qputenv(v.name.constData(), v.value);
     }
 #ifdef Q_OS_WIN
     // The offscreen platform reads its fonts from one folder, on Windows Qt's own (it ships
@@ -25,27 +66,26 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_FONTDIR"))
         qputenv("QT_QPA_FONTDIR", qgetenv("WINDIR") + "\\Fonts");
 #endif
-    // Lives until the process ends; removed by the OS's temp cleaning if the test crashes.
-    static QTemporaryDir home(QDir::tempPath() + QStringLiteral("/kivora-test-XXXXXX"));
-    const QByteArray h = home.path().toUtf8();
-    qputenv("HOME", h);
-    qputenv("XDG_CONFIG_HOME", h + "/.config");
-    qputenv("XDG_DATA_HOME", h + "/.local/share");
-    qputenv("XDG_CACHE_HOME", h + "/.cache");
-    QDir().mkpath(home.path() + QStringLiteral("/.run"));
-    QFile::setPermissions(home.path() + QStringLiteral("/.run"),
+    static const IsolatedHome home{};
+    qputenv("HOME", home.root);
+    qputenv("XDG_CONFIG_HOME", home.config);
+    qputenv("XDG_DATA_HOME", home.data);
+    qputenv("XDG_CACHE_HOME", home.cache);
+    ensureFolder(home.runtimePath);
+    QFile::setPermissions(home.runtimePath,
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", h + "/.run");
+    qputenv("XDG_RUNTIME_DIR", home.runtime);
 }
 
 TempPaths::TempPaths() {
-    QDir(m_dir.path()).mkpath(QStringLiteral("data"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("docs"));
+    const QDir dir(m_dir.path());
+    dir.mkdir(QStringLiteral("data"));
+    dir.mkdir(QStringLiteral("docs"));
 }
 
 QString TempPaths::dataDir() const {
     const QString d = m_dir.filePath(QStringLiteral("data"));
-    QDir().mkpath(d);
+    ensureFolder(d);
     return d;
 }
 
